Views watching a shared picture download always get an unknown total in their progress, even when the server announced the picture's size, so they cannot show a percentage. Progress should carry the announced size when there is one, and stay unknown when it is missing, unreadable or already exceeded.

In `grow()`, each `downloadProgress` emission passes the size of the shared bytes as the received count and a literal -1 as the total. A slot connected to that signal can therefore show that bytes are arriving, but not how far along the picture is. The information is normally at hand, because `PictureTransfer` keeps the source's raw header pairs in `headers`, and a server that knows the size sends `Content-Length` among them.

I want to work out the total from those stored headers at the moment progress is emitted. Forwarding the source's own `downloadProgress` would need another connection and another field in `PictureTransfer`, which means touching the header for a value the transfer already carries. The lookup fits as a small helper in the anonymous namespace, taking the transfer by const reference. Header names are case-insensitive in HTTP, so the name comparison has to be as well.

The value cannot be trusted blindly. If it does not parse as a number, the total stays -1. If it is smaller than the bytes already gathered, it is clearly wrong for this data, and a listener would compute more than 100 percent, so -1 is the better answer there too. That can happen if the length describes a compressed body while the gathered bytes are decompressed; Qt probably hides the length in that case, but the check costs one comparison. A length equal to the gathered size is valid and must be reported.

With `content-length: 2048` and 512 bytes gathered, a watcher gets (512, -1) today and would get (512, 2048). With a length of 100 and the same 512 bytes, it gets (512, -1) both before and after. The received count keeps its meaning, and `readyRead` still follows the progress signal. A test should pin down a known length under a lower-case header name, a missing one, a non-numeric one, and one that the data has outgrown.

@@ -38,6 +38,20 @@
     for (const auto& watcher : watchers)
         if (watcher)
             each(watcher.data());
+}
+
+// The size the server announced for the picture, or -1 when it is missing, unreadable or already
+// exceeded by the bytes gathered so far.
+qint64 announcedSize(const PictureTransfer& transfer)
+{
+    for (const auto& [name, value] : transfer.headers) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 size = value.toLongLong(&ok);
+        return ok && size >= transfer.data.size() ? size : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -107,9 +121,9 @@
 
 void SharedPictureReply::grow()
 {
-    // The total is unknown (-1); the received count is every byte of the transfer, not only this
+    // The total is -1 when unknown; the received count is every byte of the transfer, not only this
     // reply's unread ones.
-    Q_EMIT downloadProgress(m_transfer->data.size(), -1);
+    Q_EMIT downloadProgress(m_transfer->data.size(), announcedSize(*m_transfer));
     Q_EMIT readyRead();
 }
 
